A simulated message box that is asked for Abort/Retry/Ignore or Retry/Cancel shows a lone OK button, so a program's retry path cannot be exercised. Both sets should appear with their own buttons and return the Win32 ids. A confirming answer should retry, a refusing one should abort or cancel, and the record should name the button pressed. Closing an Abort/Retry/Ignore box should do nothing, as with Yes/No.

`messageButtons` looks at `flags & 0xF` and knows the values 1, 3 and 4. Everything else reaches the default branch and gets a single OK. That is right for 0, but 2 (Abort/Retry/Ignore) and 5 (Retry/Cancel) are real button sets too. A program that asks "retry or give up?" is told that the user pressed OK, an id that the real box could not produce. The `mb` namespace has no names for these sets or for their Abort, Retry and Ignore ids, so the core probably does not ask for them yet. The simulation should still answer them truthfully when it does.

The button list alone is not enough, because `buttonFor` falls back to the first button when none of the wanted ids is present. For Retry/Cancel that would happen to give Retry, but for Abort/Retry/Ignore a confirming answer would press Abort, the opposite of what was meant. I therefore add Retry as the last choice for confirming answers and Abort as the last choice for No and Cancel. The existing ids keep their priority, and none of the boxes offered today contains Retry or Abort, so their answers stay the same. No `DialogAnswer` kind stands for Ignore, so the policy does not press it. The button is still there for anything that clicks it.

Closing the window needs care as well. `messageBox` sets `closeId` to OK whenever the box has neither Cancel nor No. An Abort/Retry/Ignore box would fall into that branch and could return OK, which it does not offer. Testing for the OK button directly fixes this: a lone OK still closes as OK, and Yes/No still keeps the default. Abort/Retry/Ignore now keeps it too, which means that the close box and Escape are ignored. Retry/Cancel takes the Cancel branch as it stands.

Take flags 0x35, a warning icon with Retry/Cancel. The low bits are 5, so today the box has only OK, and either a confirming or a cancelling answer picks id 1, which `idName` turns into "ok". With the new lines a confirming answer picks 4, named "retry", and a cancelling one picks 2, named "cancel". With flags 0x12 the low bits are 2: today the pick is again 1, while afterwards Ok or Yes picks 4 and No or Cancel picks 3, named "abort".

I keep the three ids as local constants with their Win32 values, because `codes.h` holds what the core uses and nothing else needs them yet. `idName` needs the matching words, otherwise the record would show "4". The comment on `DialogRecord::answer` lists only the older words, so it deserves a follow-up. Tests should pin the returned id and the recorded word for both sets under Ok, No and Cancel. They should also check that closing an Abort/Retry/Ignore box leaves it open, and that the 0, 1, 3 and 4 sets answer as before.

@@ -20,9 +20,14 @@
 namespace {
 
 // The confirming and cancelling buttons of the save, folder and input boxes; message boxes use the
-// mb ids.
+// mb ids and the three that follow.
 constexpr int kConfirm = 1;
 constexpr int kCancel = 2;
+
+// Message box answers that mb does not name, with their Win32 values.
+constexpr int kIdAbort = 3;
+constexpr int kIdRetry = 4;
+constexpr int kIdIgnore = 5;
 
 std::vector<BoxButton> messageButtons(std::uint32_t flags) {
   // The low four bits choose the buttons and the rest, such as the icon, is ignored: 0x24 gives 4,
@@ -30,10 +35,14 @@
   switch (flags & 0xF) {
     case mb::kOkCancel:
       return {{mb::kIdOk, "确定"}, {mb::kIdCancel, "取消"}};
+    case 0x2:  // MB_ABORTRETRYIGNORE
+      return {{kIdAbort, "中止"}, {kIdRetry, "重试"}, {kIdIgnore, "忽略"}};
     case 0x3:  // MB_YESNOCANCEL
       return {{mb::kIdYes, "是"}, {mb::kIdNo, "否"}, {mb::kIdCancel, "取消"}};
     case mb::kYesNo:
       return {{mb::kIdYes, "是"}, {mb::kIdNo, "否"}};
+    case 0x5:  // MB_RETRYCANCEL
+      return {{kIdRetry, "重试"}, {mb::kIdCancel, "取消"}};
     default:
       return {{mb::kIdOk, "确定"}};
   }
@@ -55,11 +64,12 @@
   switch (a.kind) {
     case Kind::No:
       // No on an OK/Cancel box presses Cancel; on a box with just OK it falls back to OK.
-      return first({mb::kIdNo, mb::kIdCancel});
+      return first({mb::kIdNo, mb::kIdCancel, kIdAbort});
     case Kind::Cancel:
-      return first({mb::kIdCancel, mb::kIdNo});
+      return first({mb::kIdCancel, mb::kIdNo, kIdAbort});
     default:
-      return first({mb::kIdYes, mb::kIdOk});
+      // Retry is named because the first button of an Abort/Retry/Ignore box is Abort.
+      return first({mb::kIdYes, mb::kIdOk, kIdRetry});
   }
 }
 
@@ -74,6 +84,12 @@
       return "yes";
     case mb::kIdNo:
       return "no";
+    case kIdAbort:
+      return "abort";
+    case kIdRetry:
+      return "retry";
+    case kIdIgnore:
+      return "ignore";
     default:
       return std::to_string(id);
   }
@@ -172,11 +188,11 @@
   setup.message = text;
   setup.buttons = messageButtons(flags);
   setup.defaultId = setup.buttons.front().id;
-  // Closing the window counts as Cancel if there is such a button, else as OK. A Yes/No box has
-  // neither, so closeId keeps its default.
+  // Closing the window counts as Cancel if there is such a button, else as OK. Yes/No and
+  // Abort/Retry/Ignore boxes have neither, so closeId keeps its default.
   if (has(setup.buttons, mb::kIdCancel))
     setup.closeId = mb::kIdCancel;
-  else if (!has(setup.buttons, mb::kIdNo))
+  else if (has(setup.buttons, mb::kIdOk))
     setup.closeId = mb::kIdOk;
   const DialogRequest request{DialogRequest::Kind::MessageBox, caption, text, flags};
   const std::size_t index = record(request);
